The tests for the On-The-Go and Play Counts files leave several documented rules unchecked. Nothing pins what happens when no such file exists, when a junk On-The-Go file comes before a good one, when the database holds the same track item twice, or when headers or entries are longer than usual. Merging play counts also needs checks for a lowered rating, an entry without a rating and entries beyond the track list. Please cover these cases, because a mistake in any of them would silently credit plays or playlist entries to the wrong song.

Both kinds of side file identify songs by position in the database, not by id. If a reader miscounts by one, nothing fails: a playlist just contains a different song, or another track receives the plays. I want tests around the places where position can slip, and around the ordinary case where the iPod has left no file at all. The program itself stays as it is, since its headers already document these rules.

The first On-The-Go row feeds three complete entries, 2, 0 and 2, and expects them back. It says nothing about a file without entries, or about one that ends in the middle of an entry. For the first I expect an optional holding an empty list, not an empty optional, because the data table uses the empty optional to mean that the file was refused. The distinction matters to a user: an empty playlist is normal, while a refused file is a problem worth telling.

For the second, I take a file with entries 4 and 5 and drop its last byte. The header still claims two entries, but only seven bytes follow it, which is one whole 4-byte index and three stray bytes. The expected result is the list with 4 alone. A parser that rounded up would either read past the end or invent a value for the second index.

The header length needs a case in the accepting direction too. The present row sets the length byte to 200 and expects a refusal, which shows only that a length too large for the file is caught. It does not show that a valid but unusual length is used to find the first entry. So I grow the header by four bytes, raise the length byte by the same amount and keep entries 3 and 1 behind it.

I fill those four bytes with 0xff on purpose. A parser that assumed the usual header size would read the filler as index 4294967295 and, with a count of two, return that value followed by 3. The right answer is 3 and 1. Zero filler would also make such a parser fail, but a wrong index of 0 looks plausible in a failure message, whereas the huge number points straight at the cause. I take the original length from the file's own byte, so the row does not hard-code what the builder writes.

Resolving the indexes has a subtler trap. The parse result keeps two lists: the distinct ids in the order they first appear, and the id of every track item with repeats included. The On-The-Go indexes refer to the second one. The two lists agree unless an id repeats, so a library with distinct ids cannot tell which of them the reader uses.

I therefore build a library with track items 10, 10 and 20. A file with indexes 2 and 1 has to give ids 20 and 10. If the reader used the distinct list, which is 10 and 20, index 2 would lie past its end and the file would be reported as made for another database, while index 1 would mean 20. I also compare the parsed list of track items first, so that a failure shows whether the parser or the reader is at fault.

The existing check on problems covers a well-formed file whose entry 3 points past three tracks. A file that is not an On-The-Go file at all is a different path. I put the bytes "junk" in OTGPlaylistInfo and a good file with index 0 in OTGPlaylistInfo_1. The good file must still become On-The-Go 1 with track 30, and there must be exactly one problem. I leave the wording of that problem unchecked, because its text is not documented and a test should not fix it by accident. The same test starts with an empty directory, where I expect neither playlists nor problems.

For Play Counts, the 28-byte row holds a single item, so it cannot show how far the parser steps from one entry to the next. I write two items with an entry length of 32. The second one must read as 1 play, last played 700, rating 40 and 4 skips. A parser that always stepped 28 bytes would start the second entry four bytes early and get other figures. I also add a file with no entries, which must parse to an empty list for the same reason as on the On-The-Go side.

Reading from a directory deserves its own small test. The reader returns no value when there is no regular file, so I check an empty directory and one where "Play Counts" is itself a directory. Between them I write a real file with one 12-byte entry and expect 3 plays, last played 500 and no rating. Without that positive check, a reader that never found anything would pass the other two.

For the merge I call applyPlayCounts directly instead of going through a library and a file. That lets me write an entry with no rating without encoding it first, and it keeps me away from the total of plays since the last sync: the documentation does not say whether that total includes entries beyond the track list, so I do not want to assert it.

The merge uses tracks 7 and 5 and the positions 7, 5, 7. Track 7 starts with 10 plays, last played 1000, rating 80 and 1 skip. Its two entries bring 2 and 4 plays, ratings 40 and then 20, and 5 skips in the second one, along with a last play of 3000. The result must be 16 plays, 3000, rating 20 and 6 skips. Because both ratings are below 80, a merge that kept the higher one would fail here. Track 5 has a rating of 60 and an entry without a rating, so it must keep 60 while it gains 1 play and the last play 2000. The fourth entry has 50 plays and no position to go to, and neither track may change because of it.

I compare whole TrackFields values in that test. This also pins that the merge leaves the remaining fields at what they were, which a list of the four changed figures would miss. The cost is a less detailed failure message, which I accept for two tracks. I also check that the hash still has two tracks, so an ignored entry cannot leave a blank track behind.

Last, the statistics test ends with a junk file that sets playCountsUnreadable. The opposite is worth checking right there: once the file is removed, the flag must be false, the plays since the sync must be 0, and the tracks must equal the library's own in order. A device that has just been synced is probably in exactly this state, and it should not be shown a warning. The comment at the top of the file says that readers taking a directory also take a library, which does not hold for readPlayCounts, so I reword it to say which function takes what.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for data kept beside the database's own lists: the folder paths and flattening
  * of playlist folders, the OTGPlaylistInfo files and the Play Counts file. The byte-level parsers
- * run on files built by onTheGoFile and playCountsFile. The readers that take a directory also
- * take a library built with ITunesDBWriter and parsed, so file indexes are resolved through that
- * library's order of track items.
+ * run on files built by onTheGoFile and playCountsFile. readOnTheGoPlaylists and libraryStatistics
+ * take a directory and a library built with ITunesDBWriter and parsed, so file indexes are resolved
+ * through that library's order of track items; readPlayCounts takes the directory alone, and
+ * applyPlayCounts runs on tracks and entries made by hand.
  */
 #include "core/ITunesDBParser.h"
 #include "core/OnTheGoPlaylists.h"
@@ -55,6 +56,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::optional<QList<quint32>>>("indexes");
         QTest::addRow("entries") << onTheGoFile({2, 0, 2}) << std::optional(QList<quint32>{2, 0, 2});
+        // An On-The-Go file without entries is still one: an empty list, not a refusal.
+        QTest::addRow("no entries") << onTheGoFile({}) << std::optional(QList<quint32>{});
+        // The last index lacks a byte, so only the complete one before it is kept.
+        QTest::addRow("cut inside the last entry") << onTheGoFile({4, 5}).chopped(1) << std::optional(QList<quint32>{4});
         // A count of 1,000,000 against a file holding one entry yields the one entry present
         // rather than a refusal.
         QTest::addRow("count beyond the file") << onTheGoFile({4}, 1000000) << std::optional(QList<quint32>{4});
@@ -64,6 +69,13 @@
         // no list.
         longHeader[4] = char(200); // header length past the end
         QTest::addRow("header past the end") << longHeader << std::optional<QList<quint32>>();
+        // The entries start where the header's length says: four more header bytes move them along,
+        // and taken for an entry those bytes would read as the index 4294967295.
+        QByteArray grownHeader = onTheGoFile({3, 1});
+        const qsizetype headerLength = uchar(grownHeader[4]);
+        grownHeader.insert(headerLength, QByteArray(4, '\xff'));
+        grownHeader[4] = char(headerLength + 4);
+        QTest::addRow("longer header") << grownHeader << std::optional(QList<quint32>{3, 1});
     }
 
     void onTheGoFiles()
@@ -105,12 +117,54 @@
         QVERIFY(found.problems.first().startsWith("OTGPlaylistInfo_2: entry 3 points past the 3 tracks"));
     }
 
+    void onTheGoIndexesCountRepeatedTrackItems()
+    {
+        // Track item 10 is in the file twice, so 20 is at index 2 although it is only the second
+        // distinct track.
+        const ParseResult library = ITunesDBParser().parse(ITunesDBWriter()
+                                                               .addTrack(TrackItem::song(10, "Ten", {}, {}))
+                                                               .addTrack(TrackItem::song(10, "Ten", {}, {}))
+                                                               .addTrack(TrackItem::song(20, "Twenty", {}, {}))
+                                                               .build());
+        QCOMPARE(library.trackItemIds, (QList<quint32>{10, 10, 20}));
+        QTemporaryDir dir;
+        writeFile(dir.filePath("OTGPlaylistInfo"), onTheGoFile({2, 1}));
+        const OnTheGoPlaylists found = readOnTheGoPlaylists(dir.path(), library);
+        QVERIFY(found.problems.isEmpty());
+        QCOMPARE(found.playlists.size(), 1);
+        QCOMPARE(found.playlists[0].trackIds, (QList<quint32>{20, 10}));
+    }
+
+    void onTheGoFilesMissingOrDamaged()
+    {
+        const ParseResult library =
+            ITunesDBParser().parse(ITunesDBWriter().addTrack(TrackItem::song(30, "Thirty", {}, {})).build());
+        QTemporaryDir dir;
+        // No file at all is the usual case after a sync, not a problem.
+        const OnTheGoPlaylists none = readOnTheGoPlaylists(dir.path(), library);
+        QVERIFY(none.playlists.isEmpty());
+        QVERIFY(none.problems.isEmpty());
+        // A file of another kind is reported, and the one after it is still read.
+        writeFile(dir.filePath("OTGPlaylistInfo"), "junk");
+        writeFile(dir.filePath("OTGPlaylistInfo_1"), onTheGoFile({0}));
+        const OnTheGoPlaylists found = readOnTheGoPlaylists(dir.path(), library);
+        QCOMPARE(found.problems.size(), 1);
+        QCOMPARE(found.playlists.size(), 1);
+        QCOMPARE(found.playlists[0].name, "On-The-Go 1");
+        QCOMPARE(found.playlists[0].trackIds, QList<quint32>{30});
+    }
+
     void playCountsFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<PlayCountList>("entries");
         const PlayCountItem item{.plays = 3, .lastPlayed = 500, .rating = 80, .skips = 2};
         QTest::addRow("28-byte entries") << playCountsFile({item}) << PlayCountList({{3, 500, 80, 2}});
+        // The bytes past the known 28 are stepped over, so the second entry is found where it starts.
+        const PlayCountItem other{.plays = 1, .lastPlayed = 700, .rating = 40, .skips = 4};
+        QTest::addRow("32-byte entries") << playCountsFile({item, other}, 32)
+                                         << PlayCountList(QList<PlayCountEntry>{{3, 500, 80, 2}, {1, 700, 40, 4}});
+        QTest::addRow("no entries") << playCountsFile({}) << PlayCountList(QList<PlayCountEntry>{});
         // The second argument is the entry size: 16-byte entries end before the skip count and
         // 12-byte ones before the rating, which then reads as empty, while 8-byte entries are
         // refused.
@@ -129,6 +183,39 @@
         QTEST(parsePlayCounts(bytes), "entries");
     }
 
+    void readingPlayCountsNeedsARegularFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!readPlayCounts(dir.path()));
+        const PlayCountItem item{.plays = 3, .lastPlayed = 500};
+        writeFile(dir.filePath("Play Counts"), playCountsFile({item}, 12));
+        QCOMPARE(readPlayCounts(dir.path()), PlayCountList({{3, 500, {}, 0}}));
+        // A folder of that name is no file to read.
+        QTemporaryDir withFolder;
+        QVERIFY(QDir(withFolder.path()).mkdir("Play Counts"));
+        QVERIFY(!readPlayCounts(withFolder.path()));
+    }
+
+    void playCountsApplyByPosition()
+    {
+        QHash<quint32, Track> tracks{
+            {7, TrackFields{.id = 7, .rating = 80, .playCount = 10, .lastPlayed = 1000, .skipCount = 1}},
+            {5, TrackFields{.id = 5, .rating = 60}},
+        };
+        const QList<PlayCountEntry> entries{
+            {.plays = 2, .rating = 40},                                 // a lower rating still replaces 80
+            {.plays = 1, .lastPlayed = 2000},                           // no rating: the database's stays
+            {.plays = 4, .lastPlayed = 3000, .rating = 20, .skips = 5}, // track 7 once more
+            {.plays = 50, .lastPlayed = 9000, .rating = 100, .skips = 50}, // beyond the list: ignored
+        };
+        applyPlayCounts(tracks, {7, 5, 7}, entries);
+        QCOMPARE(tracks.size(), 2);
+        // Track 7 gets both of its entries: plays 10 + 2 + 4 and skips 1 + 0 + 5.
+        QCOMPARE(tracks.value(7).fields(),
+                 (TrackFields{.id = 7, .rating = 20, .playCount = 16, .lastPlayed = 3000, .skipCount = 6}));
+        QCOMPARE(tracks.value(5).fields(), (TrackFields{.id = 5, .rating = 60, .playCount = 1, .lastPlayed = 2000}));
+    }
+
     void playCountsAddToTheDatabaseStatistics()
     {
         // Track items 7, 5, 9 in file order; 9's header is too short to hold a skip count.
@@ -160,6 +247,12 @@
         writeFile(dir.filePath("Play Counts"), "junk");
         // A file that does not parse sets playCountsUnreadable instead of throwing.
         QVERIFY(libraryStatistics(library, dir.path()).playCountsUnreadable);
+        // With no file there is nothing to add, and that is not the unreadable case.
+        QVERIFY(QFile::remove(dir.filePath("Play Counts")));
+        const LibraryStatistics untouched = libraryStatistics(library, dir.path());
+        QVERIFY(!untouched.playCountsUnreadable);
+        QCOMPARE(untouched.playsSinceSync, 0);
+        QCOMPARE(untouched.tracks, library.tracksInOrder());
     }
 };
 
